split and splitFirst each have a separate early return that appends the whole non-empty text when there is nothing to split at. This repeats the rule for keeping a non-empty piece. Simplify both functions so that this case follows the normal path, with the same pieces for every input.

Both functions handle the undivided text in a branch of its own. split tests delimiter.empty() before its loop, appends text if it is not empty, and returns. splitFirst does the same when found is npos, which covers both an empty delimiter and one that does not occur. Each branch repeats the check for a non-empty piece, so a later change to how pieces are kept has to be made in the special branch as well as on the normal path.

In split, the early return exists because find() locates an empty delimiter at the start position, so the loop would never advance. Putting the delimiter test into the loop condition gives the same protection: pieceStart stays 0 and the whole text is what remains after the loop. In splitFirst, setting found to text.size() when there is no occurrence makes the first part the whole text, and the existing found > 0 check already drops it when the text is empty. I could move the emptiness check into a shared helper instead, but both special branches would then remain, only shorter.

This relies on the code after these places. The end of split must append the remainder from pieceStart only if it is not empty, and the second part of splitFirst must be skipped when found equals text.size(). Both are probably so, since empty pieces are meant to be dropped, but I still have to check them. In split, found has no initial value, which is safe in the loop body because the body runs only after the assignment.

For split("abc", ""), the present code appends "abc" in the early branch; afterwards the loop is skipped and the remainder is "abc". For splitFirst("flag", "="), found is npos today and "flag" is appended before the return; afterwards found is 4 and substr(0, 4) gives "flag". The parameter code calls splitFirst with "=", so a piece without that sign must keep giving one part. Tests should pin down these two calls, and that an empty text appends nothing in either function.

@@ -77,17 +77,11 @@
 }
 
 void split(const std::string& text, const std::string& delimiter, std::vector<std::string>& out) {
-    // find() locates an empty delimiter at the start position itself, so the loop below would
-    // never advance.
-    if (delimiter.empty()) {
-        if (!text.empty()) {
-            out.push_back(text);
-        }
-        return;
-    }
     std::string::size_type pieceStart = 0;
     std::string::size_type found;
-    while ((found = text.find(delimiter, pieceStart)) != std::string::npos) {
+    // find() locates an empty delimiter at the start position itself, so the loop would never
+    // advance. An empty delimiter therefore skips it and leaves the whole text as the last piece.
+    while (!delimiter.empty() && (found = text.find(delimiter, pieceStart)) != std::string::npos) {
         // A match right at the piece's start means an empty piece, which is skipped: ",a,,b," at
         // "," gives just "a" and "b".
         if (found != pieceStart) {
@@ -103,12 +97,10 @@
 // "a=b=c" at "=" gives "a" and "b=c". Since empty parts are dropped, "a=" and "=a" both give the
 // single piece "a"; a lone piece does not tell which side it came from.
 void splitFirst(const std::string& text, const std::string& delimiter, std::vector<std::string>& out) {
-    const std::string::size_type found = delimiter.empty() ? std::string::npos : text.find(delimiter);
+    std::string::size_type found = delimiter.empty() ? std::string::npos : text.find(delimiter);
     if (found == std::string::npos) {
-        if (!text.empty()) {
-            out.push_back(text);
-        }
-        return;
+        // Nothing to split at: the first part is the whole text and no second part follows.
+        found = text.size();
     }
     if (found > 0) {
         out.push_back(text.substr(0, found));
